The console user tests cannot tell whether CurrentConsoleUser still holds the watch it was given. The fake source announces a change even when that watch has been dropped, so a lost watch would go unnoticed. The fake should announce a change only while its watch is held, and let a test ask whether it is. The tests should also pin down that the watch lasts from follow() until destruction, that questions before follow() go to the system, that the absence of a console user is remembered, and that each question after the announcements end is asked afresh.

The fake's watchChanges() stores the two callbacks and returns a fresh shared_ptr to an integer. The comment there says that the integer has no use of its own and that a non-null pointer means the watch is on. The fake keeps no reference of any kind to that pointer, so it cannot know whether the caller kept it or dropped it at once. Its change() then calls changed_ unconditionally. A real system would probably stop announcing when the watch is released, but this fake goes on as if nothing had happened.

That matters because CurrentConsoleUser has a watch_ member whose apparent purpose is to keep the announcements coming. Suppose follow() discarded the returned pointer. With the present lines, a change to UserIds{502, 20} would still reach the stored callback, the remembered answer would be refreshed, and the test would pass. With a real source, the class could go on returning the previous user. The fake hides exactly the mistake that a test of remembered answers ought to catch.

The smallest remedy is for the fake to keep a std::weak_ptr<void> to the pointer it hands out. A weak pointer does not extend the life of the watch, so expired() reports whether anybody else still holds it. I add watched() on top of that, and change() consults it before calling changed_. In the discarded-pointer example, user becomes 502, but the callback does not run. A class that still believes it is following would then answer 501, and the existing expectation of 502 would fail, as it should.

I considered a custom deleter that sets a flag on the fake when the last reference goes away. That would need the deleter to refer back to the fake, and its lifetime would then have to be considered when both are torn down. The weak pointer answers the same question without a back-reference, and <memory> is all it needs. A plain count of calls to watchChanges() would be weaker, because it says that a watch was requested but not that it is still held.

The condition in change() also alters what happens before follow(). At present the callback is empty then, and calling it throws std::bad_function_call, as the comment warns. With the condition, a change before follow() updates user silently, as a system with no listener would. The comment has to change accordingly. This does not hide a forgotten follow() where a test counts questions, because an unfollowed object asks the system each time and the count rises.

That behaviour gives me a clean case for the time before follow(). The source is able to announce, but nobody has asked it to. The first question should give 501, a change to 502 should be seen by the second question, and the count should be exactly 2. The neighbouring case without announcements already constructs the object, calls follow() and ends with a count of 2 for two questions, so construction itself asks nothing. The new case separates a source that cannot announce from one that has not yet been asked to.

The lifetime case checks watched() at three moments: false after construction, true after follow(), and false once the object has gone out of scope. I call follow() twice before the middle check because the class promises that it is safe to repeat. After the second call a change to 502 must still come through. The state shared with the callbacks holds a mutex, two flags and the user, but no watch, so the callbacks that the fake retains should not keep the watch alive after destruction. The implementation of follow() most likely either returns early on a repeat or replaces watch_, and both satisfy this check.

The existing case also deserves sharpening where the user becomes std::nullopt. It asks once and gets no user, which is equally true if the class treats an empty optional as having nothing remembered and asks the system every time. I therefore take the count after that first answer, ask again, and require the count to stay the same. The class documents that the answer is kept from one announced change to the next, and it has a following flag separate from the optional user, so an absent user should be remembered like any other answer.

The end of the announcements has a similar gap. The comment says that every question asks again, but the present lines ask only one, with user set directly to 503. An implementation that fetched once more and then remembered 503 would pass. I set user to 504 afterwards, again without the callback, and ask a second time. Such an implementation would return 503 there and fail, while one that asks afresh returns 504. I also expect the count to rise by exactly 2 from its value just after stopAnnouncing().

I leave stopAnnouncing() as it is: it plays a source that reports its own end, which is a different event from the caller releasing the watch. I also do not test follow() after that end, because the class does not clearly promise whether following resumes. The introductory comment needs a sentence about the watch, since the fake now observes it as well as counting questions. The rest stays inside this test, so no production code has to change.

@@ -2,7 +2,8 @@
  * Tests when a remembered console user may be used in place of a new question to the system. The
  * fake source counts the questions and keeps the two callbacks it is given when watching starts;
  * the tests call these to play a change or the end of the announcements. The count then tells a
- * remembered answer from a fresh one.
+ * remembered answer from a fresh one. The source also sees whether the watch it gave out is still
+ * held, and like the system it announces a change only while it is.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +32,20 @@
         changed_ = std::move(changed);
         ended_ = std::move(ended);
         // The integer has no use of its own: a pointer that is not null says that the watch is on.
-        return std::make_shared<int>(0);
+        // Only a weak one stays here, so that the watch ends when the caller lets go of it.
+        const auto watch = std::make_shared<int>(0);
+        watch_ = watch;
+        return watch;
     }
 
     void change(std::optional<UserIds> to) {
         user = to;
-        // The callback is set by watchChanges(), so follow() must have run first; calling an empty
-        // std::function throws.
-        changed_();
+        // Nobody hears of a change before follow() has run or after the watch is let go.
+        if (watched()) changed_();
     }
     void stopAnnouncing() { ended_(); }
+    /// Whether the watch given out last is still held.
+    bool watched() const { return !watch_.expired(); }
 
     std::optional<UserIds> user = UserIds{501, 20};
     int questions = 0;
@@ -49,6 +54,7 @@
     bool announces_;
     std::function<void()> changed_;
     std::function<void()> ended_;
+    std::weak_ptr<void> watch_;
 };
 
 TEST(CurrentConsoleUserTest, AsksTheSystemOnlyAfterAnAnnouncedChangeWhileItAnnouncesThem) {
@@ -66,12 +72,20 @@
     EXPECT_EQ(current.copyConsoleUser(), (UserIds{502, 20}));
     system->change(std::nullopt);
     EXPECT_EQ(current.copyConsoleUser(), std::nullopt);
+    // That there is no console user is an answer like any other, and is kept too.
+    const int askedWithNobody = system->questions;
+    EXPECT_EQ(current.copyConsoleUser(), std::nullopt);
+    EXPECT_EQ(system->questions, askedWithNobody) << "the absence of a user was not remembered";
 
     // Once the announcements stop, what is kept may go stale: every question asks again.
     system->stopAnnouncing();
-    // Set directly, without the changed callback, so 503 can be seen only by asking again.
+    const int askedAtTheEnd = system->questions;
+    // Set directly, without the changed callback, so 503 and 504 can be seen only by asking again.
     system->user = UserIds{503, 20};
     EXPECT_EQ(current.copyConsoleUser(), (UserIds{503, 20}));
+    system->user = UserIds{504, 20};
+    EXPECT_EQ(current.copyConsoleUser(), (UserIds{504, 20}));
+    EXPECT_EQ(system->questions, askedAtTheEnd + 2);
 }
 
 TEST(CurrentConsoleUserTest, WithoutAnnouncementsEveryQuestionAsksTheSystem) {
@@ -85,5 +99,30 @@
     EXPECT_EQ(system->questions, 2);
 }
 
+TEST(CurrentConsoleUserTest, BeforeFollowEveryQuestionAsksTheSystem) {
+    // This source would announce its changes, but nobody has asked it to yet.
+    const auto system = std::make_shared<AnnouncingConsoleUser>(true);
+    CurrentConsoleUser current(system);
+    EXPECT_EQ(current.copyConsoleUser(), (UserIds{501, 20}));
+    system->change(UserIds{502, 20});
+    EXPECT_EQ(current.copyConsoleUser(), (UserIds{502, 20}));
+    EXPECT_EQ(system->questions, 2);
+}
+
+TEST(CurrentConsoleUserTest, HoldsItsWatchFromFollowUntilItIsDestroyed) {
+    const auto system = std::make_shared<AnnouncingConsoleUser>(true);
+    {
+        CurrentConsoleUser current(system);
+        EXPECT_FALSE(system->watched());
+        current.follow();
+        // follow() is safe to repeat: a watch that announces must still be held afterwards.
+        current.follow();
+        EXPECT_TRUE(system->watched());
+        system->change(UserIds{502, 20});
+        EXPECT_EQ(current.copyConsoleUser(), (UserIds{502, 20}));
+    }
+    EXPECT_FALSE(system->watched()) << "the watch outlived the object that asked for it";
+}
+
 }  // namespace
 }  // namespace halvex
